When an assertion fails while a notifier test is holding the dispatcher inside a listener call, leaving the test cancels its token but never lets the held listener go. The dispatcher then stays stuck in that call after the test has ended and ties up a runtime worker that later tests need. Leaving such a test early should let the dispatcher finish, and a test should confirm it.

`CancelOnExit` promises that a test's tasks do not outlive it, but its destructor only calls `token.cancel()`. That is enough for a task waiting on a source that notices the token. It does nothing for a dispatcher inside a listener call that is blocked on a `Recorder::Gate`, because the gate knows nothing about the token. In the full-queue test `gate->release()` comes after the assertion that waits for the first journal entry, and the receive-error test also asserts while its listener is holding frame 1. If such an assertion returns from the test before the release, the gate stays closed. The executor comes from `get()`, the process-wide runtime, so the blocked worker is lost to every test that follows, and one failure can turn into several confusing ones.

I let the guard carry the gate as well. Its destructor cancels first and then releases the gate if it has one. With this order the token is already cancelled when the listener returns, so the dispatcher has its reason to end as soon as it is free. The gate member defaults to null, so a guard built from a token alone behaves as it does now. A separate guard for the gate would also work, but then the order of cancel and release would depend on declaration order in each test. Putting a timeout on the hold would be worse, since a slow machine could let the listener go while a test still relies on it being held.

Take the receive-error test with a failure after the listener has entered frame 1. Under the present lines the token becomes cancelled, but the gate's `open` stays false and the listener never returns. Under the new lines the token is cancelled, `open` becomes true, and the listener returns. On the passing path the test releases the gate itself and the guard releases it again at the end. The second call only sets `open` to true once more and notifies with nobody left waiting, so it should be harmless.

The guard holds a shared pointer, so the gate is still alive when the destructor runs, even though the recorder has moved into the listener list. The guard is created after the assertion on `handle`, which is early enough: if the start is refused, no dispatcher is running that could be held. The explicit releases in the two tests stay, because their timing is part of what those tests check.

The new test should pin this down without needing a failing assertion. It holds the dispatcher in frame 1, checks that the listener is still alive, and leaves the inner scope without touching the gate. The listener must then be destroyed and the bus channel's use count must fall to 1, which shows that the dispatcher and the reader have both let go. With the present guard the wait for `gone` would time out. I keep the test next to the guard because it covers the guard's own promise.

@@ -91,12 +91,41 @@
 
 Executor executor() { return get().executor(); }
 
-// Cancels the token when a test leaves early, so that its tasks do not outlive it.
+// Cancels the token when a test leaves early, and opens the gate of a test that holds the
+// dispatcher, so that its tasks do not outlive it.
 struct CancelOnExit {
   CancellationToken token;
-  // Also runs when an ASSERT leaves the test early.
-  ~CancelOnExit() { token.cancel(); }
+  // Null for a test that holds nothing.
+  std::shared_ptr<Recorder::Gate> gate = nullptr;
+  // Also runs when an ASSERT leaves the test early. A held listener cannot see the token, so
+  // cancelling alone would leave its worker blocked for the rest of the process.
+  ~CancelOnExit() {
+    token.cancel();
+    if (gate) gate->release();
+  }
 };
+
+// Covers the guard above: leaving its scope is all that ends the held dispatcher here.
+TEST(Notifier, LeavingATestEarlyLetsAHeldDispatcherEnd) {
+  auto journal = std::make_shared<Journal>();
+  auto gone = std::make_shared<std::atomic<bool>>(false);
+  auto ends = virtual_bus::open("nt-early", 8);
+  auto recorder = std::make_unique<Recorder>("a", journal, gone);
+  recorder->hold_on_ = 1;
+  auto gate = recorder->gate_;
+  FrameListeners listeners;
+  listeners.push_back(std::move(recorder));
+  auto handle = Notifier::start(std::move(ends->rx), std::move(listeners), nullptr, 4, executor());
+  ASSERT_TRUE(handle);
+  {
+    CancelOnExit guard{handle->token(), gate};
+    ends->tx.send(frame(1));
+    ASSERT_TRUE(eventually([&] { return journal->size() == 1; }));
+    EXPECT_FALSE(gone->load());  // still inside the call
+  }
+  EXPECT_TRUE(eventually([&] { return gone->load(); }));
+  EXPECT_TRUE(eventually([&] { return ends->tx.channel().use_count() == 1; }));
+}
 
 // Cancels and waits until the reader has released the bus receiver, so that no task of this
 // test outlives it.
@@ -177,7 +206,7 @@
     auto handle = Notifier::start(std::move(ends->rx).with_metrics(counters), std::move(listeners),
                                   counters, 1, executor());
     ASSERT_TRUE(handle);
-    CancelOnExit guard{handle->token()};
+    CancelOnExit guard{handle->token(), gate};
     ASSERT_TRUE(eventually([&] { return journal->size() == 1; }));  // dispatcher held in frame 1
     // The reader is blocked on the full queue when the cancel comes, and it still ends.
     if (cancel_while_held) stop(*handle, ends->tx);  // the waiting reader ends all the same
@@ -259,7 +288,7 @@
   listeners.push_back(std::move(recorder));
   auto handle = Notifier::start(std::move(rx), std::move(listeners), nullptr, 4, executor());
   ASSERT_TRUE(handle);
-  CancelOnExit guard{handle->token()};
+  CancelOnExit guard{handle->token(), gate};
   bus->sender.send(frame(1));
   ASSERT_TRUE(eventually([&] { return journal->size() == 1; }));
   bus->sender.send(frame(2));
